The singleton tests ask the registry about a type only to confirm that nothing is registered, and they pass the raw type name. If that name differs from the registered key, such a check succeeds without proving anything. Please make the tests show what the registry really holds: the live object after creation, nothing while its constructor runs, the object itself while its destructor runs, and nothing afterwards. Also cover finding an existing object through the registry, when the cache reset runs relative to deletion, and threads that request a dependent singleton and its dependencies at the same time.

The present checks on the registry all point the same way. After destroyAll, or after a constructor has thrown, a test calls find with typeid(First).name(), or with the name of Roster, RosterOwner or FailsOnce, and expects nullptr. Null is also what find gives for any string that was never registered. These assertions therefore mean something only if the string is the right key, and nothing next to them establishes that.

The key is not always the raw name. SingletonManager::get drops a leading '*' from typeid(T).name() before it registers the object. Suppose a toolchain reports "*5First" for First: the registry then holds "5First", and the present check looks up "*5First". It gets null even if First is still registered, so the check passes in exactly the situation it should catch. Where the name has no star, the two strings agree and the check is sound.

I want one place in the test file that spells the key as get does. A small template, registered<T>(), takes the name, skips the star if there is one, and returns whatever find returns. For the "*5First" example it looks up "5First", so a leftover First comes back as a non-null pointer and the nullptr assertion fails as it should. For a plain "5First" it looks up the same string as today, so the existing checks lose nothing.

Skipping the star is not enough without a positive control, because a helper that always returned null would satisfy every absence check. In the test that requests First twice I therefore also expect registered<First>() to equal &a. The FailsOnce test gets the same treatment: null after the exception, then the address of the retried object. The comparison is between a ManagedSingleton pointer and a pointer to the derived struct, so the compiler converts the derived pointer to its base before comparing. That is the conversion I want even when the two addresses differ.

The reverse-order test currently looks up only First after destroyAll, although three objects were registered. I extend it to Second and Dependent, since a registry that forgot only the last object deleted would pass today's single lookup. The two lookups for Roster and RosterOwner keep their meaning and simply move to the helper.

Next is what the registry says during an object's lifetime. The contract in SingletonManager is that an object is registered only once its constructor has returned, and that it stays registered while its destructor runs. Absence checks made after destroyAll cannot see either moment. The way to observe them is from inside, so I add a struct Witness that calls registered<Witness>() in its constructor and destructor and writes the outcome to the event log. If the registry behaves as promised, the log reads "new Witness", "delete Witness"; otherwise one of the entries says what came too early.

I considered putting EXPECT_EQ directly into the constructor and destructor of Witness instead. The file already reports such facts through the log, by pushing a different text when something is wrong, and I prefer to keep to that. It has a practical advantage as well: if the constructor or destructor never ran, the missing entry would make the comparison fail, whereas an assertion that was never reached would stay silent.

Dependent deserves a similar question. Today it requests First and Second in its constructor and discards the results, and its destructor only logs that it ran. The point of the registration order is that both dependencies are still usable at that moment. I keep them as reference members, initialised in the same order as the two present calls, and the destructor logs "delete Dependent" only if the registry still holds those same two objects. The expected sequence in the reverse-order test does not change, because the member initialisers run before the constructor body logs "new Dependent".

The lookup branch in get needs its own test. The accessor stores the new object in its atomic cache, so a repeated request is answered there and does not reach the registry. The cast from ManagedSingleton back to the full type is thus skipped in ordinary use, although AfterBase, with another polymorphic base in front, is the type for which a wrong cast would matter. I call manager.get<AfterBase> directly while the object exists, holding the creation lock because get expects its caller to hold it. The result must be the same address with its name and payload intact, and destroyAll must then delete one object.

The order of deletion and cache reset is also promised: the reset that was passed to add runs once the object is deleted. The real reset function is private to Singleton, so I cannot observe it directly. I register two Handmade objects through add instead, each with a captureless lambda that logs its reset. With "older" registered first and "newer" second, the log must read "delete newer", "forget newer", "delete older", "forget older". This also rules out resetting every cache in one go at the end, which would leave a later destructor with a pointer to a deleted object.

For concurrency, the existing test sends sixteen threads after the one type Slow and compares the returned pointers. I add that the registry holds seen[0] as well. What this test does not cover is threads entering a dependency chain at different places, where one builds Dependent, and through it First and Second, while others ask for First or Second directly. This is the case in which locking per type could deadlock or build something twice, and it justifies a single recursive creation lock.

In the new race, the order of First and Second is not fixed, so I cannot write down one literal log. If a thread asking for Second wins, the constructions are "new Second", "new First", "new Dependent"; in other runs First comes first. In both cases there are three entries and Dependent is last, because its members are complete before its own entry is written. The test asserts that much, then derives the deletions by walking the constructions backwards. For the run above it expects "delete Dependent", "delete First", "delete Second".

The event log is a plain vector without a lock, so I have to be sure the new race does not corrupt it. First, Second and Dependent write to it only in their constructors and destructors. The accessor runs constructors with the creation lock held, and the deletions happen on the main thread after all threads have been joined. The main thread also reads the log only after joining, so no additional synchronisation is needed.

The supporting pieces are small: the <mutex> and <typeinfo> headers, which the file now uses by name, and a sentence in the opening comment about comparing objects with the registry. None of the new expectations depends on timing or on an address being different from an earlier one, since an allocator may hand out the same address again. The new cases also keep no counter between tests, so each of them starts from the emptied registry and log that SetUp provides.

@@ -4,15 +4,18 @@
  * log as they are constructed or destroyed, and the tests compare that log with the expected
  * sequence. Objects register after their constructors finish and are deleted from the newest
  * registration back, so a singleton first requested inside a constructor outlives the object that
- * asked for it.
+ * asked for it. Several tests also compare the objects with what the registry itself holds for
+ * them before, during and after their lifetime.
  */
 #include "Nuvra/Core/Singleton.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -25,6 +28,14 @@
     return log;
 }
 
+// What the registry holds for T, or null. The key is spelled as SingletonManager::get spells it,
+// so null means that T is not registered, not that it was looked up under another name.
+template <class T>
+SingletonManager::ManagedSingleton* registered() {
+    const char* rawName = typeid(T).name();
+    return SingletonManager::getInstance().find(rawName[0] == '*' ? rawName + 1 : rawName);
+}
+
 struct First : Singleton<First> {
     First() { events().push_back("new First"); }
     ~First() override { events().push_back("delete First"); }
@@ -38,12 +49,15 @@
 struct Dependent : Singleton<Dependent> {
     // Both requests finish before this object is registered, so First and Second come earlier in
     // the registry and are deleted later.
-    Dependent() {
-        Singleton<First>::getInstance();
-        Singleton<Second>::getInstance();
-        events().push_back("new Dependent");
-    }
-    ~Dependent() override { events().push_back("delete Dependent"); }
+    First& first = Singleton<First>::getInstance();
+    Second& second = Singleton<Second>::getInstance();
+
+    Dependent() { events().push_back("new Dependent"); }
+    ~Dependent() override {
+        // Both must still be the registered objects here, not gone and not replaced.
+        const bool bothKept = registered<First>() == &first && registered<Second>() == &second;
+        events().push_back(bothKept ? "delete Dependent" : "Dependent outlived its dependencies");
+    }
 };
 
 int failingConstructions = 0;
@@ -57,6 +71,25 @@
         events().push_back("new FailsOnce");
     }
     ~FailsOnce() override { events().push_back("delete FailsOnce"); }
+};
+
+// Looks itself up in the registry from its own constructor and destructor.
+struct Witness : Singleton<Witness> {
+    Witness() {
+        events().push_back(registered<Witness>() == nullptr ? "new Witness"
+                                                            : "Witness registered too early");
+    }
+    ~Witness() override {
+        events().push_back(registered<Witness>() == this ? "delete Witness"
+                                                         : "Witness forgotten too early");
+    }
+};
+
+// Registered by hand, without the accessor, so that a test can supply the cache reset itself.
+struct Handmade : SingletonManager::ManagedSingleton {
+    explicit Handmade(const std::string& text) : label(text) {}
+    ~Handmade() override { events().push_back("delete " + label); }
+    std::string label;
 };
 
 struct PolymorphicBase {
@@ -117,6 +150,7 @@
     First& a = Singleton<First>::getInstance();
     First& b = Singleton<First>::getInstance();
     EXPECT_EQ(&a, &b);
+    EXPECT_EQ(registered<First>(), &a);
     EXPECT_EQ(events(), std::vector<std::string>{"new First"});
 }
 
@@ -126,7 +160,9 @@
     SingletonManager::getInstance().destroyAll();
     EXPECT_EQ(events(), (std::vector<std::string>{"new First", "new Second", "new Dependent", "delete Dependent",
                                                   "delete Second", "delete First"}));
-    EXPECT_EQ(SingletonManager::getInstance().find(typeid(First).name()), nullptr);
+    EXPECT_EQ(registered<First>(), nullptr);
+    EXPECT_EQ(registered<Second>(), nullptr);
+    EXPECT_EQ(registered<Dependent>(), nullptr);
 }
 
 TEST_F(SingletonTest, ADestructorAskingForASingletonDeletedBeforeItGetsANewOneDeletedInItsTurn) {
@@ -138,8 +174,8 @@
     // well.
     EXPECT_EQ(events(), (std::vector<std::string>{"new RosterOwner", "new Roster", "delete Roster of 3",
                                                   "new Roster", "delete RosterOwner", "delete Roster of 0"}));
-    EXPECT_EQ(SingletonManager::getInstance().find(typeid(Roster).name()), nullptr);
-    EXPECT_EQ(SingletonManager::getInstance().find(typeid(RosterOwner).name()), nullptr);
+    EXPECT_EQ(registered<Roster>(), nullptr);
+    EXPECT_EQ(registered<RosterOwner>(), nullptr);
 
     // Nothing is left over: the next teardown has nothing to delete.
     events().clear();
@@ -158,8 +194,9 @@
     EXPECT_THROW(Singleton<FailsOnce>::getInstance(), std::runtime_error);
     // A failed construction must leave no entry, or the next request would find an object that was
     // not completed.
-    EXPECT_EQ(SingletonManager::getInstance().find(typeid(FailsOnce).name()), nullptr);
-    Singleton<FailsOnce>::getInstance();
+    EXPECT_EQ(registered<FailsOnce>(), nullptr);
+    FailsOnce& retried = Singleton<FailsOnce>::getInstance();
+    EXPECT_EQ(registered<FailsOnce>(), &retried);
     SingletonManager::getInstance().destroyAll();
     EXPECT_EQ(events(), (std::vector<std::string>{"new FailsOnce", "delete FailsOnce"}));
 }
@@ -170,6 +207,47 @@
     EXPECT_EQ(object.payload.size(), 64u);
     SingletonManager::getInstance().destroyAll();
     EXPECT_EQ(events(), std::vector<std::string>{"delete AfterBase"});
+}
+
+TEST_F(SingletonTest, IsRegisteredFromTheEndOfItsConstructorToTheEndOfItsDestructor) {
+    Witness& witness = Singleton<Witness>::getInstance();
+    EXPECT_EQ(registered<Witness>(), &witness);
+    SingletonManager::getInstance().destroyAll();
+    EXPECT_EQ(registered<Witness>(), nullptr);
+    EXPECT_EQ(events(), (std::vector<std::string>{"new Witness", "delete Witness"}));
+}
+
+TEST_F(SingletonTest, RegistryLookupReturnsTheExistingObjectWhole) {
+    AfterBase& object = Singleton<AfterBase>::getInstance();
+    EXPECT_EQ(registered<AfterBase>(), &object);
+    SingletonManager& manager = SingletonManager::getInstance();
+    {
+        // The accessor would answer from its cache, so the registry is asked directly, with the
+        // creation lock held as the accessor holds it.
+        std::lock_guard<std::recursive_mutex> lock(manager.getCreationMutex());
+        AfterBase* found = manager.get<AfterBase>([] {});
+        ASSERT_EQ(found, &object);
+        EXPECT_EQ(found->name, "whole");
+        EXPECT_EQ(found->payload, std::vector<int>(64, 7));
+    }
+    manager.destroyAll();
+    EXPECT_EQ(events(), std::vector<std::string>{"delete AfterBase"});
+}
+
+TEST_F(SingletonTest, EachCacheIsResetRightAfterItsObjectIsDeleted) {
+    SingletonManager& manager = SingletonManager::getInstance();
+    Handmade* older = new Handmade("older");
+    Handmade* newer = new Handmade("newer");
+    {
+        std::lock_guard<std::recursive_mutex> lock(manager.getCreationMutex());
+        manager.add("older", older, [] { events().push_back("forget older"); });
+        manager.add("newer", newer, [] { events().push_back("forget newer"); });
+    }
+    EXPECT_EQ(manager.find("older"), older);
+    EXPECT_EQ(manager.find("newer"), newer);
+    manager.destroyAll();
+    EXPECT_EQ(events(), (std::vector<std::string>{"delete newer", "forget newer", "delete older",
+                                                  "forget older"}));
 }
 
 TEST_F(SingletonTest, RacingThreadsGetOneObject) {
@@ -188,6 +266,32 @@
     for (Slow* pointer : seen) {
         EXPECT_EQ(pointer, seen[0]);
     }
+    EXPECT_EQ(registered<Slow>(), seen[0]);
+}
+
+TEST_F(SingletonTest, ThreadsEnteringADependencyChainAtDifferentPlacesBuildItOnce) {
+    std::vector<std::thread> threads;
+    for (int round = 0; round < 5; ++round) {
+        threads.emplace_back([] { Singleton<Dependent>::getInstance(); });
+        threads.emplace_back([] { Singleton<First>::getInstance(); });
+        threads.emplace_back([] { Singleton<Second>::getInstance(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The constructors log under the creation lock. First and Second may come in either order,
+    // but Dependent needs both and is always last.
+    const std::vector<std::string> made = events();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made.back(), "new Dependent");
+
+    // Whatever the order was, deletion runs through it backwards.
+    std::vector<std::string> expected = made;
+    for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+        expected.push_back("delete" + entry->substr(3));
+    }
+    SingletonManager::getInstance().destroyAll();
+    EXPECT_EQ(events(), expected);
 }
 
 }  // namespace
